When a module's function pointer does not point into its code, the message names the field but not where the pointer goes. Module authors cannot tell a pointer into their own data from a stray value. Each such message should also say where the pointer leads.

code_rule has the pointer in hand when image.in_code rejects it, yet it reports only that the named function does not point into the module's code. The check on mouse_function further down has the same wording and the same gap. The value matters because the mistakes behind it differ. An address inside the image but outside its code suggests a field initialised with a record or a variable, while an address outside the image is probably garbage or a shifted field. The loader stops at the first broken rule, so this one sentence may be all the user gets.

I append the destination to the existing sentence, so its current wording survives as a prefix for anyone who searches for it. A bare absolute address would be simpler, but for a pointer inside the image it depends on where the module is loaded. image_offset gives a value that can be compared with the other offsets in the messages. It subtracts the load address, which could wrap around for a pointer outside the image, so that case uses absolute. The new helper picks between the two with image.contains(p, 1), and absolute has to move above it to be usable there.

Suppose what is "gauge_callback" and the pointer lies 0x5000 bytes into the image, in data. Today the message is "gauge_callback does not point into the module's code". It becomes "gauge_callback does not point into the module's code: it leads to +0x5000 inside the module image". If the pointer holds 0x64 and that is outside the image, the ending is "it leads to 0x64 outside the module image".

The mouse_function check can call code_rule once the pointer is known to be non-null. That keeps a null function acceptable there, and the default part is still RecordPart::callbacks. Tests should pin down both endings, the unchanged "is null" message, and a mouse entry that takes this path with a null function and stays unreported. Any test that compares the whole old sentence for equality would need the longer text; I still have to check for one.

@@ -21,6 +21,16 @@
 namespace gaugehost {
 namespace {
 
+// Used for pointers outside the image, where subtracting the load address could wrap around.
+std::string absolute(const void* address) { return hex(reinterpret_cast<uintptr_t>(address)); }
+
+// Where a misplaced pointer leads, for a message: inside the image (a record or data taken for a
+// function) as an offset, anywhere else (a stray value) as the plain address.
+std::string destination(const ModuleImage& image, const void* p) {
+  if (image.contains(p, 1)) return image_offset(image, p) + " inside the module image";
+  return absolute(p) + " outside the module image";
+}
+
 // A function a record names: null, or outside the module's code, is a broken record.
 void code_rule(const ModuleImage& image, const void* function, const std::string& what, RuleSink& sink,
                RecordPart part = RecordPart::callbacks) {
@@ -29,7 +39,7 @@
   if (function == nullptr) {
     sink.broken(part, what + " is null");
   } else if (!image.in_code(function)) {
-    sink.broken(part, what + " does not point into the module's code");
+    sink.broken(part, what + " does not point into the module's code: it leads to " + destination(image, function));
   }
 }
 
@@ -38,9 +48,6 @@
 const void* address(Function function) {
   return reinterpret_cast<const void*>(function);
 }
-
-// Used for pointers outside the image, where subtracting the load address could wrap around.
-std::string absolute(const void* address) { return hex(reinterpret_cast<uintptr_t>(address)); }
 
 // The record is read only for kinds where the walk had already found its header inside the image;
 // for outside, only its address is printed.
@@ -431,8 +438,8 @@
       continue;
     }
     // Non-child entries may have no function, but any function they give must lie in the code.
-    if (r.mouse_function != nullptr && !image.in_code(address(r.mouse_function))) {
-      sink.broken(RecordPart::callbacks, where + ": mouse_function does not point into the module's code");
+    if (r.mouse_function != nullptr) {
+      code_rule(image, address(r.mouse_function), where + ": mouse_function", sink);
     }
     switch (state) {
       case WantParent:
